The profile index fuzz target is meant to prove that an index the manager writes reads back into the same profile list. For a readable input, though, both starts most likely just parse the same input bytes, so a writer that loses or garbles a profile goes unnoticed. The target should also make the manager write the list it loaded and require a further start to read that same list without reporting damage.

`start` builds a manager over the folder, records `damaged()`, checks the slot file names and returns the profile map. It never asks the manager to write anything. The header documents `loadIndex` as writing a fresh, empty index only when the existing one cannot be read, so a readable index is probably left as it is. The second start then parses the fuzz input again, and comparing its map with `first` shows only that parsing is repeatable. The writer is probably reached only after damage, and then with an empty list, which is the case least likely to expose a fault in it.

I let `start` optionally call `writeIndex` once loading is done, and I use that in the second start, not the first. Writing in the first start would be shorter, but after a damaged index it would overwrite whatever the recovery left behind. The existing check that the next start finds a sound folder would then test my extra write instead of the recovery. With the write in the second start, that check keeps its meaning, and a third start reads what `writeIndex` produced. The new parameter defaults to false, so the first call needs no change.

Take an undamaged input that lists one profile, "Ann", with `slot0.slot`, and suppose the writer drops the last character of each name. Under the present lines both starts read "Ann" from the input, the maps match and the run passes. Under the new lines the second start also writes the index, the third start reads "An", and the comparison with `first` aborts. Now take an input that the manager reports as damaged. The second start still has to find a readable index with the same list, as today. After that the list is written once more, and the third start has to agree with it as well.

`writeIndex` returns false when it fails and keeps the old file. Ignoring that result would let the third start read the old bytes and pass, so I check it. I also copy the map before writing and compare it afterwards, because writing the index has no business changing the list in memory. The copy is what `start` returns, so the result always describes what was loaded.

The third start has to repeat the whole set of expectations: the same map as `first`, no damage reported, and `slot0.slot` still present. I keep the slot check after the second start too, so that a slot lost around the write is caught before the third start runs. The index format may carry more than the profile list, such as a version or the current profile's name. I leave those out, because the promise being tested concerns the list, and an input with a different version may legitimately be written back with other bytes. For the same reason I compare maps and not file contents.

@@ -41,14 +41,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The manager dies on return and the map is handed back by value, so a second call on the same
-// folder can learn of the first only through the files.
-cProfileManager::ProfileMap start(const fs::path& folder, bool& damaged) {
+// The manager dies on return and the map is handed back by value, so a later call on the same
+// folder can learn of an earlier one only through the files. With rewrite the manager also writes
+// the list it loaded back to the index, which loading a readable index does not ask of it.
+cProfileManager::ProfileMap start(const fs::path& folder, bool& damaged, bool rewrite = false) {
     cProfileManager manager;
     manager.initInFolder(folder.string() + "/", [] { return new EmptyProfile(); }, nullptr, 7);
     damaged = manager.damaged();
     for (const auto& entry : manager.profiles()) check(cProfileManager::isSlotFileName(entry.second));
-    return manager.profiles();
+    const cProfileManager::ProfileMap loaded = manager.profiles();
+    if (rewrite) {
+        // A failed write keeps the old index, which the next start would read without complaint.
+        check(manager.writeIndex());
+        check(manager.profiles() == loaded);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -75,9 +82,16 @@
 
     bool damagedAgain = false;
     // This start reads the folder as the first one left it, so even after a damaged index the list
-    // must match and no damage be reported.
-    check(start(folder, damagedAgain) == first);
+    // must match and no damage be reported. Only then does it write the index, so that its write
+    // cannot hide what the first start left.
+    check(start(folder, damagedAgain, true) == first);
     check(!damagedAgain);
+    check(fs::exists(slot));
+
+    // This start reads the manager's own writing of the list instead of the input's bytes.
+    bool damagedAfterWrite = false;
+    check(start(folder, damagedAfterWrite) == first);
+    check(!damagedAfterWrite);
     check(fs::exists(slot));
     return 0;
 }
